The rawsend mode always writes one fixed frame in one go: wParam 40, lParam 2, no body. Tests therefore cannot show how a message port copes with frames that arrive in pieces, several frames at once, or a WM_COPYDATA body. Let rawsend accept optional arguments after MSG: wparam=, lparam=, body=, tag=, count=, split= and wait= (the limit before SILENT). With a count above 1, print every reply as "REPLY n SEQ seq". Answer an unusable argument with "BADOPTION arg" and exit code 2. A call without extra arguments must behave as it does today.

The rawsend mode exists to speak to a message port below the level of SendMessage, so that a test sees what the port does with bytes and not with API calls. At present it can say only one thing. It fills one header with seq 7, wParam 40 and lParam 2, encodes it without a body, hands the result to a single ::send, and prints the first whole frame that comes back.

That leaves the most interesting property of a stream receiver out of reach. A Unix stream socket does not preserve message boundaries, and win32wire::take is written for exactly that: it returns 0 when the header or the body is incomplete, and it removes one frame from the front when more bytes follow. A single 64-byte write will practically always arrive whole, so neither path in the receiving port is exercised by rawsend on purpose.

The cause is simply that every property of the frame except the window and the message is a constant inside rawSend, and that main passes on only argv[2], argv[3] and argv[4]. Anything after MSG is silently ignored. A test that writes count=2 today gets one frame and one reply, with no hint that the argument had no effect.

I want optional name=value arguments and not more positional ones. There are seven independent choices, and most tests will need one or two of them. With positions, a test that wants only split would have to repeat the default parameters, body and count in front of it. Names also keep the command line readable in the test that starts the process.

A second mode beside rawsend would be the other obvious route, but it would duplicate the connect, the header and the read loop. The defaults can instead live in one struct, RawOptions, whose initial values are the present constants: 40, 2, no body, one frame, one write and 5000 ms. A call with no options then produces the same 64 bytes and the same output lines as now, because it goes through the same code with those values.

The body needs a flag of its own and not just a test for emptiness. An empty WM_COPYDATA is a legitimate frame: FlagCopyData is set and bodyLength is 0. If I decided by body.isEmpty(), body= with nothing behind it would quietly become a frame without the flag. So hasBody records that the argument was given, and flags, dwData and bodyLength are filled only then. The tag belongs to the body, so it has no effect without one.

Rawsend should not check that a body goes with message 74, the value of WM_COPYDATA. The point of the mode is to skip the checks of the layer, so it sends the combination it is asked for, and the test supplies the right MSG itself.

For several frames I join the encoded frames into one QByteArray before anything is written. Writing them with one ::send each would leave it to scheduling whether the receiver finds them together. One write makes it likely that a single read holds more than one frame, which is the case worth testing. Each frame gets its own seq, counting up from 7, so that the replies can be told apart even though the other fields are equal.

Splitting then works on the joined bytes, not on each frame, so a piece can contain the end of one frame and the start of the next. Take message 1025, which is peer::Add, with count=2 and split=40. Under the present lines both extra arguments are ignored, 64 bytes go out, and Add's answer is printed as "REPLY 42". Under the new lines there are 128 bytes, written as pieces of 40, 40, 40 and 8 bytes. The first piece is shorter than a header, and the second one completes the first frame and begins the second. The expected output is "REPLY 42 SEQ 7" and "REPLY 42 SEQ 8", provided that the port copies seq into its replies, which it probably does but which the first new test should confirm.

A body shows the other difference. With message 74, wparam=0, body=hello and tag=9, the present code still sends wParam 40, no flag and no body. The new code sends 69 bytes: the 64-byte header with FlagCopyData, dwData 9 and bodyLength 5, and then the five bytes of text. The peer window answers a WM_COPYDATA with its byte count, so the reply should read "REPLY 5".

The pieces need a pause between them, otherwise the kernel may hand several of them to the receiver in one read. Ten milliseconds is a compromise: one 64-byte frame in single bytes has 63 pauses and takes a little over 0.6 s. This makes separate reads likely but does not guarantee them on a busy machine. That is harmless, because the expected replies are the same either way. A failed or short write of any piece counts as closed, as the single write does now, and MSG_NOSIGNAL has to stay on each ::send for the same reason as before.

The read loop has to change as well. It now returns after the first frame, so with two replies in one recv the second would be lost. I take frames in an inner loop until take gives something other than 1, and finish once as many replies as frames have been printed. If the port closes or falls silent halfway, the replies so far are already printed and CLOSED or SILENT follows them, so a test can see how far it got. Bytes that take rejects with -1 still lead back to poll, as they do today.

The numbers need limits. Rawsend writes everything before it reads, so replies pile up in the socket meanwhile; a count of at most 100 keeps that pile small. Split goes up to 65536 and wait up to 60000 ms, and all three start at 1. The wait value matters in both directions: a test that expects silence need not spend 5 s on it, and a test with a slow handler can allow more. An unknown name, a missing equals sign or a value out of range prints BADOPTION with the argument and returns 2 before any connection is made. This is the one visible difference for a call that passes stray arguments after MSG, and I prefer it to a misspelt option that makes a test pass for the wrong reason.

Tests should first pin down that the plain call still prints "REPLY 42" for Add. After that come split=1 on one frame, count=3 in one write with the seq values checked, count=2 with split=40 for the piece that spans two frames, and a body both with text and empty. One call with a misspelt name should check the BADOPTION line and the exit code. The usage comment at the top lists no arguments after MSG and the comment on rawSend describes the single fixed frame, so they have to be brought in line with the new behaviour.

@@ -7,8 +7,17 @@
 //                           before "HWND <id>", and "PAINTED <n>" after each paint
 //   mutex NAME [child]      takes the named mutex, prints "HELD" or "BUSY"
 //                           (and "CHILD <pid>" after starting a child), then waits
-//   rawsend SOCKET HWND MSG talks to a message port directly, without the
-//                           layer's own checks; prints "REPLY <n>" or "CLOSED"
+//   rawsend SOCKET HWND MSG [NAME=VALUE ...]
+//                           talks to a message port directly, without the
+//                           layer's own checks; prints "REPLY <n>" or "CLOSED",
+//                           "SILENT" when nothing comes, "BADOPTION <arg>" for
+//                           an extra argument that is none of these:
+//     wparam=N lparam=N     the message's parameters (40 and 2)
+//     body=TEXT tag=N       a WM_COPYDATA body and its dwData (no body, 0)
+//     count=N               1 to 100 frames in a row, seq 7 and up; above 1
+//                           each reply prints "REPLY <n> SEQ <seq>"
+//     split=N               writes pieces of N bytes with pauses between them
+//     wait=MS               time without data before "SILENT" (5000)
 //   sleep                   waits to be killed
 //   args OUTFILE ...        writes its arguments to OUTFILE as a JSON array
 
@@ -40,6 +49,56 @@
 {
     std::fputs((line + "\n").constData(), stdout);
     std::fflush(stdout);
+}
+
+// The optional arguments of rawsend; the values here are those of a call without any.
+struct RawOptions
+{
+    quint64 wParam = 40;
+    qint64 lParam = 2;
+    bool hasBody = false; // also true for an empty body
+    QByteArray body;
+    quint64 tag = 0;
+    int count = 1;
+    int split = 0; // 0 writes everything at once
+    int waitMs = 5000;
+};
+
+// Takes one NAME=VALUE argument into options; false for an unknown name or an unusable value, and
+// options is then not to be used.
+bool readRawOption(const QByteArray &argument, RawOptions &options)
+{
+    const int equals = argument.indexOf('=');
+    if (equals < 0)
+        return false;
+    const QByteArray name = argument.left(equals);
+    const QByteArray value = argument.mid(equals + 1);
+    bool ok = true;
+    const auto upTo = [&value, &ok](int high) {
+        const int n = value.toInt(&ok);
+        ok = ok && n >= 1 && n <= high;
+        return n;
+    };
+    if (name == "wparam") {
+        options.wParam = value.toULongLong(&ok);
+    } else if (name == "lparam") {
+        options.lParam = value.toLongLong(&ok);
+    } else if (name == "body") {
+        options.hasBody = true;
+        options.body = value;
+    } else if (name == "tag") {
+        options.tag = value.toULongLong(&ok);
+    } else if (name == "count") {
+        // Everything is written before the first reply is read, so the unread replies must stay few.
+        options.count = upTo(100);
+    } else if (name == "split") {
+        options.split = upTo(65536);
+    } else if (name == "wait") {
+        options.waitMs = upTo(60000);
+    } else {
+        ok = false;
+    }
+    return ok;
 }
 
 // The window behind serve and prepaint: nativeEvent answers the PeerProtocol.h messages, and
@@ -131,10 +190,27 @@
     int m_nPaints = 0;
 };
 
-// Connects to a Unix socket, writes one send frame (seq 7, wParam 40, lParam 2), then reads until
-// a whole frame parses; prints REPLY with that frame's lParam, CLOSED on a failed write or end of
-// stream, SILENT after 5 s without data, and returns 2 after NOCONNECT.
-int rawSend(const char *socketPath, quint64 hwnd, UINT message)
+// Writes bytes in pieces of pieceSize, or all at once when it is 0; false when a write is short or
+// fails.
+bool writePieces(int fd, const QByteArray &bytes, int pieceSize)
+{
+    const int step = pieceSize > 0 ? pieceSize : bytes.size();
+    for (int at = 0; at < bytes.size(); at += step) {
+        // The pause gives the receiver time to read each piece before the next one arrives.
+        if (at > 0)
+            QThread::msleep(10);
+        const int length = qMin(step, bytes.size() - at);
+        // MSG_NOSIGNAL keeps a closed socket from ending this process with SIGPIPE.
+        if (::send(fd, bytes.constData() + at, size_t(length), MSG_NOSIGNAL) != length)
+            return false;
+    }
+    return true;
+}
+
+// Connects to a Unix socket, writes the send frames that options describe, then reads until as
+// many whole frames have come back; prints REPLY with the lParam of each, CLOSED on a failed write
+// or end of stream, SILENT after options.waitMs without data, and returns 2 after NOCONNECT.
+int rawSend(const char *socketPath, quint64 hwnd, UINT message, const RawOptions &options)
 {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un addr{};
@@ -148,22 +224,31 @@
     win32wire::Header h{};
     h.magic = win32wire::Magic;
     h.kind = win32wire::KindSend;
-    h.seq = 7;
     h.hwnd = hwnd;
     h.message = message;
-    h.wParam = 40;
-    h.lParam = 2;
-    const QByteArray frame = win32wire::encode(h);
-    // MSG_NOSIGNAL keeps a closed socket from ending this process with SIGPIPE; a short or failed
-    // write counts as closed.
-    if (::send(fd, frame.constData(), size_t(frame.size()), MSG_NOSIGNAL) != frame.size()) {
+    h.wParam = options.wParam;
+    h.lParam = options.lParam;
+    if (options.hasBody) {
+        h.flags = win32wire::FlagCopyData;
+        h.dwData = options.tag;
+        h.bodyLength = quint32(options.body.size());
+    }
+    // The frames are joined first, so that one write, or one piece, can hold parts of several.
+    QByteArray frames;
+    for (int i = 0; i < options.count; ++i) {
+        h.seq = 7 + quint64(i);
+        frames += win32wire::encode(h, options.body.constData());
+    }
+    // A short or failed write counts as closed.
+    if (!writePieces(fd, frames, options.split)) {
         say("CLOSED");
         return 0;
     }
     QByteArray buf;
+    int replies = 0;
     for (;;) {
         pollfd pfd{fd, POLLIN, 0};
-        if (::poll(&pfd, 1, 5000) <= 0) {
+        if (::poll(&pfd, 1, options.waitMs) <= 0) {
             say("SILENT");
             return 0;
         }
@@ -178,10 +263,15 @@
         buf.append(chunk, int(n));
         QByteArray body;
         // A result of 1 means a whole frame was taken; its header has overwritten h, and its
-        // lParam carries the result.
-        if (win32wire::take(buf, h, body) == 1) {
-            say("REPLY " + QByteArray::number(qlonglong(h.lParam)));
-            return 0;
+        // lParam carries the result. One read may have brought several.
+        while (win32wire::take(buf, h, body) == 1) {
+            QByteArray line = "REPLY " + QByteArray::number(qlonglong(h.lParam));
+            // The seq tells which of several frames this reply answers.
+            if (options.count > 1)
+                line += " SEQ " + QByteArray::number(qulonglong(h.seq));
+            say(line);
+            if (++replies == options.count)
+                return 0;
         }
     }
 }
@@ -194,8 +284,16 @@
     const QByteArray mode = argc > 1 ? QByteArray(argv[1]) : QByteArray("serve");
     // rawsend, sleep and args run before QApplication is created, since none of them needs a
     // window or an event loop.
-    if (mode == "rawsend" && argc > 4)
-        return rawSend(argv[2], QByteArray(argv[3]).toULongLong(), UINT(QByteArray(argv[4]).toUInt()));
+    if (mode == "rawsend" && argc > 4) {
+        RawOptions options;
+        for (int i = 5; i < argc; ++i) {
+            if (!readRawOption(QByteArray(argv[i]), options)) {
+                say("BADOPTION " + QByteArray(argv[i]));
+                return 2;
+            }
+        }
+        return rawSend(argv[2], QByteArray(argv[3]).toULongLong(), UINT(QByteArray(argv[4]).toUInt()), options);
+    }
     if (mode == "sleep") {
         for (;;)
             ::pause();
